When writing the print marks stops partway on a lock, read or write error, the message says the marks were not recorded. By then the run may already have changed some of them in the payments file. The same gap exists when the file is replaced while marks are being written.

If any mark was already changed, the message should say how many, at which record the run stopped and, for a replaced file, that they went into the earlier one. Without this the user cannot tell whether the archive was touched. Runs that stop before changing a mark keep today's text.

WriteMarks goes through the live records one by one and writes the mark byte of each record that needs it, increasing outcome.marksWritten every time. It can stop in the middle of that loop for several reasons: the lock fails, the record cannot be read again, pwrite fails, the count after a cancelled wait fails, or the file at the path is no longer the one that is open. The error cases go through the failed lambda, and the last case assigns the fixed string replaced.

Both texts are built from notRecorded, which says that the marks have not been recorded. That is right when the run stops before its first write. It is wrong for an error that comes later, because the earlier bytes are already in the file. The count exists in outcome.marksWritten, and the loop knows the record number, but neither reaches the message. As far as I know, the print window shows a stopped run through ShowPrintStopped, which puts only outcome.message in its box, so the message is where this information has to go.

Take a file whose first three live records each need a mark, with the read of record 4 failing with EIO. Today the text says that the marks "non sono stati registrati nel file", then gives the path and the system's reason, although three bytes have changed. With the new wording the first sentence reads "non sono stati registrati tutti nel file", with the same path and reason. A second line follows: "La scrittura si e' fermata al record 4: 3 segni di stampa erano gia' stati aggiornati nel file." If the read of record 1 fails instead, marksWritten is 0 and the text is exactly today's.

The replaced file needs its own wording. The descriptor still leads to the file that was opened, so marks written before the swap went into that one, and the statement that nothing was recorded at the path is still a fair description of the new file. I therefore leave that first sentence alone and only add where the marks went: "nel file che c'era prima". The check made before the loop uses the same path, but with no marks written it adds nothing, so its message does not change.

I considered undoing the marks already written, so that the old sentence would become true. That means more writes to a file that has just refused one, under locks that have already been released, and it changes what a print leaves behind. I also considered using outcome.note, but the header describes it as the closing words of a completed run, and these runs are not completed. Extending the message is the smaller step and changes no result, count or order of operations.

A small function, MarksAlreadyWritten, builds the extra line, so that singular and plural are handled in one place and both kinds of stop share the sentence. It returns an empty string for a count of zero, which is what keeps the early stops unchanged. The replaced string has to become a lambda, because its text now depends on how far the loop has got when the check fails. The failed lambda takes the record number for the same reason, and each call in the loop already has number at hand.

The word "aggiornato" is deliberate: a written mark may be an X or a blank that clears an old X, so the text should not suggest that only X marks were set. When the user cancels a wait and MarksLeft then fails to read a later record, the number given is that of the record whose lock was cancelled. That is where writing stopped, so the sentence holds. The line also does not claim that the changed bytes were synced, since these early returns come before the fsync.

A test should let a few marks go through, make the next read at the marks fail using SetPaymentReadForTests, and check the count, the record number and the reason in the message. A second case should fail at the first record and compare the whole text with today's, and a third with exactly one mark written should pin the singular. The replacement during the loop can probably be staged from the same read hook, by renaming another file over the archive once a mark has been written.

@@ -599,6 +599,17 @@
   return 0;
 }
 
+// The line that follows the reason of a stop at record `number`: how many print marks the
+// run had changed by then, and `where` they are. Empty when it had changed none, so that a
+// run stopped before its first mark says only that the marks are not recorded.
+std::string MarksAlreadyWritten(int written, long number, const std::string& where) {
+  if (written <= 0) return {};
+  const std::string marks = written == 1
+                                ? "1 segno di stampa era gia' stato aggiornato"
+                                : std::to_string(written) + " segni di stampa erano gia' stati aggiornati";
+  return "\nLa scrittura si e' fermata al record " + std::to_string(number) + ": " + marks + " " + where + ".";
+}
+
 // After the document is complete: "X" on the printed records, " " on the other live ones.
 // Each record is read again under its lock, and its mark byte written only where it
 // changes and only while the record is still live and the one the run printed (or read):
@@ -609,18 +620,23 @@
   if (!payments.file) return true;
   const int fd = payments.file.Descriptor();
   const std::string notRecorded = "Il documento e' stato scritto, ma i segni di stampa non sono stati registrati";
-  const std::string replaced = notRecorded + ": il file " + Utf8(payments.path) +
-                               " e' stato sostituito o rimosso da un altro programma durante la stampa.";
-  const auto failed = [&](int error) {
-    outcome.message = notRecorded + " nel file " + Utf8(payments.path) + " (" + std::strerror(error) + ").";
+  // Both end the marks at record `number`. Marks written before a replacement went into the
+  // file that was open, not into the one at the path now.
+  const auto replaced = [&](long number) {
+    outcome.message = notRecorded + ": il file " + Utf8(payments.path) +
+                      " e' stato sostituito o rimosso da un altro programma durante la stampa." +
+                      MarksAlreadyWritten(outcome.marksWritten, number, "nel file che c'era prima");
+    return false;
+  };
+  const auto failed = [&](int error, long number) {
+    outcome.message = notRecorded + (outcome.marksWritten > 0 ? " tutti" : "") + " nel file " +
+                      Utf8(payments.path) + " (" + std::strerror(error) + ")." +
+                      MarksAlreadyWritten(outcome.marksWritten, number, "nel file");
     return false;
   };
   // Marks go only into the file that is at the path now: one that another program replaced
   // (or removed) while the document was made keeps its own records as they are.
-  if (!platform::IsFileAtPath(fd, payments.path)) {
-    outcome.message = replaced;
-    return false;
-  }
+  if (!platform::IsFileAtPath(fd, payments.path)) return replaced(1);
   const PaymentIndex& index = payments.index;
   for (std::size_t i = 0; i < index.code.size(); ++i) {
     const char code = index.code[i];
@@ -635,22 +651,19 @@
                   "di stampa che mancano.");
     });
     if (lock.Error() == ECANCELED) {
-      if (const int err = MarksLeft(fd, index, i, outcome.marksInUse); err != 0) return failed(err);
+      if (const int err = MarksLeft(fd, index, i, outcome.marksInUse); err != 0) return failed(err, number);
       break;
     }
-    if (!lock && lock.Error() != ENOLCK) return failed(lock.Error());
+    if (!lock && lock.Error() != ENOLCK) return failed(lock.Error(), number);
     std::string now;
-    if (const int err = ReadRecordAt(fd, number, kWithholdingRecordLength, now); err != 0) return failed(err);
+    if (const int err = ReadRecordAt(fd, number, kWithholdingRecordLength, now); err != 0) return failed(err, number);
     if (!StillTheRecordRead(now, index.seen[i], code)) {
       ++outcome.marksChanged;
       continue;
     }
     if (now[kPrintMarkPosition - 1] == want) continue;
-    if (!platform::IsFileAtPath(fd, payments.path)) {
-      outcome.message = replaced;
-      return false;
-    }
-    if (::pwrite(fd, &want, 1, at + kPrintMarkPosition - 1) != 1) return failed(errno);
+    if (!platform::IsFileAtPath(fd, payments.path)) return replaced(number);
+    if (::pwrite(fd, &want, 1, at + kPrintMarkPosition - 1) != 1) return failed(errno, number);
     ++outcome.marksWritten;
   }
   outcome.note = MarksNotUpdated(outcome.marksChanged, "modificat", " da un altro programma durante la stampa.");
